The mode tests for applications can pass even when switching off is broken. After DeactivateAll, the components' requested mode goes unchecked, and no test confirms that a server was connected before expecting it disconnected. Both should be verified, so that a faulty shutdown is noticed.

After ActivateAll, the loop over `all` compares both `ActMode` and `ReqMode` with `cmActive`. After DeactivateAll, the matching loop compares only `ActMode` with `cmInactive`. A component that goes off but keeps its request at Active therefore passes unnoticed. That is a state worth catching, because the request says where the component is meant to be. The component header describes `ForceInactive` as setting both modes at once, so `cmInactive` is the right expectation for both fields.

The second weakness concerns servers. A check that a server is disconnected proves something only if the server was connected earlier. In the cascade test, the lines after `SetActMode(cmActive)` look at `opcmode` of `p1` and `p2`, but not at `Connected` of their servers. In the direct-switch test, nothing between ActivateAll and DeactivateAll confirms the connection. The comparison of `writes()` would probably fail as well if the server were missing, but it would report absent plant writes instead of the real cause.

Take a variable that DeactivateAll leaves with `ActMode` at `cmInactive` and `ReqMode` at `cmActive`. The present loop accepts it. With both fields compared, the test fails and prints the variable's name. Now take a server whose `Connected` is false from the start: an expectation of false after the shutdown holds although nothing was disconnected. With the precondition in place, the direct-switch test stops before DeactivateAll, and the cascade test fails right after the application goes Active.

I check the starting state directly and do not rely on `opcmode` or the list of writes, since `Connected` is the field whose change matters. In the direct-switch test I use `ASSERT_TRUE`, because the shutdown checks mean little without a connection. In the cascade test I use `EXPECT_TRUE` and `EXPECT_FALSE`, since its other mode checks are still useful. There, `p2` pins the opposite case: its server does not connect, which agrees with its `opcmode` being false. The production code needs no change.

@@ -317,6 +317,10 @@
     EXPECT_EQ(app.Status, 1);
     EXPECT_TRUE(p1.opcmode);
     EXPECT_FALSE(p2.opcmode);
+    // The servers agree with opcmode. p1's has to be connected here, or finding it disconnected
+    // once the application is Inactive would show nothing.
+    EXPECT_TRUE(p1.ServerAt(0).Connected);
+    EXPECT_FALSE(p2.ServerAt(0).Connected);
 
     // Processors never rise above the application; Standby leads to Active.
     for (TProc* p : {&p1, &p2, &p3})
@@ -381,12 +385,17 @@
         EXPECT_EQ(c->ActMode, cmActive) << c->Name;
         EXPECT_EQ(c->ReqMode, cmActive) << c->Name;
     }
+    // The server is connected up to this point, so it is DeactivateAll that disconnects it.
+    ASSERT_TRUE(p.ServerAt(0).Connected);
     // The earlier calls are cleared so that only DeactivateAll's plant writes are compared.
     calls.clear();
     app.DeactivateAll();
     EXPECT_EQ(app.ActMode, cmInactive);
-    for (TMivoComponent* c : all)
+    // The request goes off together with the actual mode: no component stays requested Active.
+    for (TMivoComponent* c : all) {
         EXPECT_EQ(c->ActMode, cmInactive) << c->Name;
+        EXPECT_EQ(c->ReqMode, cmInactive) << c->Name;
+    }
     // The control and watchdog groups tell the plant the modes it now holds;
     // the disconnection writes the control group once more.
     EXPECT_EQ(writes(), (std::vector<std::string>{"WriteControlGroup", "WriteWDGroup", "WriteControlGroup"}));
